formatname_check() can report a finding that ends in the middle of a UTF-8 character. In a template such as "%é_#s", the unknown time code is reported with a length that takes in only the first byte of the "é". A '#' code that no modifier expands, or one that gives nothing, can be cut the same way. A host that marks or quotes the reported range then shows broken text. When the last byte of such a finding belongs to a well-formed UTF-8 character, the finding should cover that whole character. Kinds, positions, order and the walk over the template must stay as they are, as must lengths where the bytes are not valid UTF-8.

The checker follows the engine, and the engine counts bytes. For an unknown time code, time_code() reports code.length, which runs up to and including the conversion that strftime does not know, and that conversion is a single char. For a '#' element that is malformed or unexpanded, modifier() reports either e.consumed or the result of catalogue_length(i), and these are byte counts too. When the byte after '%' or '#' is the lead byte of a multi-byte character, the reported range stops after that lead byte.

Take "%é_#s", whose bytes are 25 C3 A9 5F 23 73. C3 is no conversion, so the present lines report an unknown time code at position 0 with length 2, which is '%' and a lone C3. The finding should have length 3 and take in A9 as well. "#€" is the bytes 23 E2 82 AC. No modifier has that letter, and catalogue_length probably gives 2 for it, the '#' and one byte. The finding should have length 4. A caller that cuts the template at position and length gets an invalid string today, and that is precisely the text it wants to show to the person who wrote the template.

Only the reported length is wrong; the walk is not. time_code() returns i + e.consumed for an unknown code, and modifier() returns i + e.consumed at its end, because the checker has to step exactly as the engine does. A test compares the two walks through walk_checked_elements, so I leave those return values and the offsets handed to the callback alone. The remaining bytes of the character are all 0x80 or above, so they can be neither '%' nor '#'. The walk passes them as text, and the longer range cannot run into the next element.

I could lengthen the code inside fn::read_time_code instead, but the explain call uses that function as well, and its header defines the length as the bytes up to and with the conversion. Changing it there would alter what explain gets, and it would not help the '#' findings. Doing it inside report() is also tempting, because every finding passes through it. However, run() reports the not-distinct finding with length 0, which has no last byte to look at, and the unfinished findings already reach the end of the template. So I apply the adjustment at the three reports whose end can fall inside a character: unknown time code, malformed and unexpanded.

The adjustment starts at the last byte of the finding and steps back over continuation bytes to the byte that may lead the character. It cannot go past the start, because it stops at i, where an ASCII '%' or '#' stands. It then measures the character found there and lengthens the finding only if that character ends later. A finding that already ends on a boundary keeps its length, so ASCII templates give the same findings as before.

Malformed input needs care, because templates may hold bytes in another encoding. A lead byte without its continuation bytes counts as one byte, so '%' followed by C3 and '_' keeps length 2. The same holds for overlong forms, surrogates and values above U+10FFFF, which I reject by the ranges of the lead byte and the second byte. Extending over those would claim a character that is not there. The terminating NUL is not a continuation byte, so the measuring loop stops at it, and position plus length stays within the template.

For the malformed case, I expect a two-letter modifier such as "#l" followed by "é" to be the practical example. Its reader probably takes three bytes, which ends the range on C3, and the finding would grow from 3 to 4. The same helper covers it whatever count the reader gives, as long as the last byte taken belongs to a well-formed character.

A test should pin "%é_#s" at position 0 with length 3, "%5é_#s" with length 4 to cover a width before the conversion, and "#€_#s" with length 4. It should also check that a truncated character keeps its present length, that an ASCII case such as "%Q_#s" stays at 2, and that the walked offsets and consumptions for these templates still match the engine's.

@@ -10,6 +10,28 @@
 #include "formatname.h"
 
 namespace {
+
+// Whether c is a second or later byte of a UTF-8 character.
+bool continues_character(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts at `at`, which is not the
+// template's end; 1 for ASCII and for a byte that starts no well-formed
+// character.
+size_t character_length(const char *at) noexcept {
+    const auto lead = static_cast<unsigned char>(at[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t k = 1; k < length; ++k)
+        if (!continues_character(at[k])) return 1;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(at[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return length;
+}
 
 class checker {
 public:
@@ -46,12 +68,25 @@
     // The rest of the template from `from` on.
     size_t rest(size_t from) const noexcept { return std::strlen(t_ + from); }
 
+    // The length to report for the n bytes (at least 1) of the element at
+    // i: the engine and strftime count bytes, and a finding that would end
+    // inside a UTF-8 character goes on to the character's end. For reports
+    // only: the walk goes on by what the engine takes.
+    size_t whole_characters(size_t i, size_t n) const noexcept {
+        size_t lead = i + n - 1;
+        while (lead > i && continues_character(t_[lead])) --lead;
+        const size_t end = lead + character_length(t_ + lead);
+        return end > i + n ? end - i : n;
+    }
+
     size_t time_code(size_t i) noexcept {
         const fn::element e = read(i);
         const fn::time_code code = fn::read_time_code(t_ + i);
         switch (code.form) {
             case fn::time_code::unfinished: report(FORMATNAME_FINDING_UNFINISHED, i, code.length); return i + code.length;
-            case fn::time_code::unknown: report(FORMATNAME_FINDING_UNKNOWN_TIME_CODE, i, code.length); return i + e.consumed;
+            case fn::time_code::unknown:
+                report(FORMATNAME_FINDING_UNKNOWN_TIME_CODE, i, whole_characters(i, code.length));
+                return i + e.consumed;
             case fn::time_code::whole: break;
         }
         if (fn::distinguishing.time_code[static_cast<unsigned char>(code.conversion)]) distinct_ = true;
@@ -76,8 +111,12 @@
         const char c = t_[i + 1];
         switch (e.form) {
             case fn::shape::unfinished: report(FORMATNAME_FINDING_UNFINISHED, i, rest(i)); break;
-            case fn::shape::gives_nothing: report(FORMATNAME_FINDING_MALFORMED, i, e.consumed); break;
-            case fn::shape::no_modifier: report(FORMATNAME_FINDING_UNEXPANDED, i, catalogue_length(i)); break;
+            case fn::shape::gives_nothing:
+                report(FORMATNAME_FINDING_MALFORMED, i, whole_characters(i, e.consumed));
+                break;
+            case fn::shape::no_modifier:
+                report(FORMATNAME_FINDING_UNEXPANDED, i, whole_characters(i, catalogue_length(i)));
+                break;
             case fn::shape::whole: {
                 const bool kept = keep_ != nullptr && std::strchr(keep_, c) != nullptr;
                 if (kept) break;
